When `writeImagePng` fails after its check for an empty picture, it returns only "cannot write" and the file name. A missing directory, a full disk and a picture that libpng rejects therefore look the same, and libpng's own message goes to stderr, where the caller cannot use it.

The returned text should keep its present beginning and add a colon and the cause, whenever the system or libpng gives one. libpng's messages should no longer go to stderr, and those from a successful write may be dropped. Success still returns an empty string, and a failed write still removes its temporary file.

`writeImagePng` has three exits that return the same text: the failed `fopen`, the combined check of `ok` and `closed`, and the failed `rename`. Each of them returns "cannot write " plus `file.string()`. Whoever receives that text learns which picture is lost, but not whether to create a directory, free some disk space or fix the picture itself.

The causes do exist at the moment of failure, and the code lets them go. After `fopen` and `fclose` the cause is in `errno`, which nobody reads. After `rename` it is in `ec`, but the cleanup passes the same `ec` to `std::filesystem::remove`, which overwrites it. libpng's cause is lost in another way: `png_create_write_struct` receives three null pointers, so libpng uses its default handlers, which print to stderr and then jump back into `encodePng`. That function can only answer `false`.

A missing directory shows the difference best. For the file `out/a.png` with no directory `out`, `fopen` on `out/a.png.tmp` fails and the present result is "cannot write out/a.png". With the cause included, the result on Linux is "cannot write out/a.png: No such file or directory". The beginning is identical, so code that looks for that prefix keeps working. Only a comparison with the whole old text would notice, and that difference is what is being asked for.

A full disk is less simple, because it can appear at two moments. A large picture fails inside `fwrite` while libpng is still encoding, whereas a small one may fit in the stdio buffer and fail only in `fclose`. Today both give "cannot write out/a.png", and the first also prints libpng's message on stderr. I want both to end in the system's wording, which is "No space left on device" on Linux.

To get there for the first moment, it is not enough to catch libpng's error text. With `png_init_io`, libpng does the `fwrite` itself and reports a failure as a general write error without the system's reason. I could read `errno` after the jump back, but then I would be relying on nothing in between having changed it. Installing my own write callback with `png_set_write_fn` is cleaner: it saves `errno` directly after the failed `fwrite` and then calls `png_error`, so the way out of the encoder stays the same.

The callbacks need somewhere to put what they learn, so a small `PngOutput` struct holds the open file, the saved error number and libpng's messages. It belongs to `writeImagePng` and is passed to `encodePng` by reference. This matters because of `setjmp`: local variables of the function that calls `setjmp` are unreliable after the jump if they have changed since, but an object owned by the caller is not affected. The row buffer already lives outside `encodePng` for a different reason, namely that a jump there must skip no destructor.

The messages go into a fixed character array and not into a `std::string`. The handlers are called from libpng's C code, and an allocation failure there would throw an exception through C frames. `snprintf` with the remaining size cuts a long message short and always terminates it, even when the array is already full. At 256 bytes there is room for a few libpng messages, which are normally one short phrase each.

The error handler must not return, because libpng would then fall back to its default handler and print to stderr after all. It therefore ends with `png_longjmp`, which uses the jump buffer that `png_jmpbuf` has set up in `encodePng`. The same handler is already in place while `png_create_write_struct` runs, and libpng sets up a jump buffer of its own for that time. A failure there ends in a null pointer, and any message from it is still recorded in `PngOutput`.

I collect warnings as well as errors. When libpng rejects a header, it probably warns about the exact field first and then raises a rather general error, so the warning is the useful half. Both are kept in order, separated by a semicolon. The consequence is that warnings during a successful write are no longer seen anywhere. I accept that, since a plain 8-bit RGB picture with no optional chunks gives libpng hardly anything to warn about.

When there is a system error number, it takes precedence over libpng's messages, because for a failed write libpng only has my "Write Error" to repeat. The order of failures needs care too. If encoding has already failed, `fclose` may fail as well, possibly for a different reason, and the first failure is the one worth reporting. So the `errno` from `fclose` is stored only when `ok` is true. I set `errno` to 0 before each of these calls, so that a C library that does not set it cannot lend us an old, unrelated number. In that case the text simply ends after the file name, as it does now, except that a failed `fwrite` still leaves libpng's "Write Error" as the cause.

For the text of an error number I use `std::generic_category().message`, since `<system_error>` is already included and `std::strerror` may share a static buffer between threads. In the `rename` branch I copy `ec.message()` before the cleanup reuses `ec`. A second `error_code` would work too, but the copied string is all that is needed. The three exits then go through one helper that joins the file name and the cause, so that their wording cannot drift apart.

The flush callback needs a decision as well. If I passed null, libpng would install its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a `PngOutput`. So I supply an empty function. Nothing is lost, because `fclose` flushes the buffer and its result is checked before the rename. The message for an empty picture already states its cause and stays as it is.

A test should pin down three things. Writing into a missing directory must return a text that starts with "cannot write " and the file name, followed by a colon and a non-empty cause. Writing to a path that is an existing directory must fail in `rename`, also with a cause, and must leave no `.tmp` file behind. A normal write must still return an empty string. The tests should compare the cause with what `std::generic_category` gives, not with fixed English words, because the wording depends on the platform.

@@ -3,14 +3,17 @@
  * RGB PNG files. The table's functions carry no service pointer, so they reach the pictures
  * through the one active Images object; without one they do nothing or answer null. A picture is
  * created black, filled pixel by pixel with floats, looked up by its id and converted to bytes
- * when it is written.
+ * when it is written. A write that fails returns a text with the file and, where one is known, the
+ * cause.
  */
 #include "host/images.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "host/services.h"
@@ -27,11 +30,48 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
-// libpng reports its errors by longjmp back here; nothing this function changes is read after
-// such a jump.
-bool encodePng(png_structp png, png_infop info, const HostImage& image, png_bytep row, std::FILE* out) {
+// Where the bytes of a picture go and what went wrong on the way; the libpng callbacks below share
+// it. The messages are a plain array because the callbacks are called from C code, through which
+// no exception of a std::string may pass.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    int error = 0;          // errno of the first failed write or close, 0 when there is none
+    char messages[256] = "";  // what libpng said, in order, separated by "; "
+};
+
+void addMessage(PngOutput& output, const char* text) {
+    const std::size_t used = std::strlen(output.messages);
+    std::snprintf(output.messages + used, sizeof(output.messages) - used, "%s%s", used ? "; " : "", text);
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void onPngError(png_structp png, png_const_charp text) {
+    addMessage(*static_cast<PngOutput*>(png_get_error_ptr(png)), text);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the detail that the error after it leaves out.
+void onPngWarning(png_structp png, png_const_charp text) {
+    addMessage(*static_cast<PngOutput*>(png_get_error_ptr(png)), text);
+}
+
+// Does the writing in place of libpng, which would not keep the errno of a failure.
+void writePngBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output->file) == size) return;
+    output->error = errno;
+    png_error(png, "Write Error");
+}
+
+// Nothing to do, as closing the file flushes it. libpng's default would take the PngOutput for a
+// FILE.
+void flushPngBytes(png_structp) {}
+
+// onPngError jumps back here; nothing this function itself changes is read after such a jump.
+bool encodePng(png_structp png, png_infop info, const HostImage& image, png_bytep row, PngOutput& output) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, out);
+    png_set_write_fn(png, &output, writePngBytes, flushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -42,6 +82,19 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+std::string systemCause(int error) { return error ? std::generic_category().message(error) : std::string(); }
+
+// The system's cause comes first: for a failed write libpng knows no more than "Write Error".
+std::string pngCause(const PngOutput& output) {
+    return output.error ? systemCause(output.error) : std::string(output.messages);
+}
+
+std::string writeFailure(const std::filesystem::path& file, const std::string& cause) {
+    std::string text = "cannot write " + file.string();
+    if (!cause.empty()) text += ": " + cause;
+    return text;
 }
 }  // namespace
 
@@ -103,26 +156,33 @@
     // The picture goes to a neighbouring temporary file first and is renamed when complete, so a
     // failed write leaves an existing file as it was.
     const std::filesystem::path temp = file.string() + ".tmp";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return "cannot write " + file.string();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput output;
+    errno = 0;
+    output.file = std::fopen(temp.c_str(), "wb");
+    if (!output.file) return writeFailure(file, systemCause(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The row belongs to this function, not to encodePng, so that a longjmp there skips no
     // destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-    const bool ok = png && info && encodePng(png, info, image, row.data(), out);
+    const bool ok = png && info && encodePng(png, info, image, row.data(), output);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Closing flushes buffered data, so a full disk may show up only here.
-    const bool closed = std::fclose(out) == 0;
+    errno = 0;
+    const bool closed = std::fclose(output.file) == 0;
+    // After a failed encoding the first failure is the one to report, not that of the close.
+    if (ok && !closed) output.error = errno;
     std::error_code ec;
     if (!ok || !closed) {
         std::filesystem::remove(temp, ec);
-        return "cannot write " + file.string();
+        return writeFailure(file, pngCause(output));
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
+        // Taken now, because the clean-up overwrites ec.
+        const std::string cause = ec.message();
         std::filesystem::remove(temp, ec);
-        return "cannot write " + file.string();
+        return writeFailure(file, cause);
     }
     return {};
 }
